The slot move tests check undo and redo for drops, but not for clearing or pasting. After a clear, the tests look only at the slot's fields and the number of steps on the undo stack, so a step that brings back half a slot would still pass. A user who clears a slot by mistake relies on undo returning all of it. Please hold clearing and pasting to the same standard as drops: undo gives back the exact model, and redo makes the step again. Cover accepted pastes between full slots and spellpack slots in both directions.

The drop cases already pin the property that matters. When a drop changes the model, the loop undoes it and compares the whole model with `before`, then redoes it and compares with `expected`. The copy, paste and clear test has no counterpart. After clearing the spellpack slot it checks that `ItemId` and `Level` are 0. After clearing backpack slot 4 it checks that `ItemId` is 0 and `Quality` is still 98. It then ends with a stack count of 3, and that count shows how many steps exist, not what they restore.

The gap is easiest to see with a hypothetical fault. Suppose the step for clearing the spellpack slot recorded the change of `ItemId` but missed the change of `Level`. The slot would still read 0 and 0 after the clear, and the stack would still hold 3 steps, so the present checks pass. Undo would then bring the spell back with level 0. With the new check, the model after undo differs from `before`, and the test fails with the message that undo does not give back the model before the step.

The drop loop already has the right sequence, so I move it into one fixture member, `LastStepIsWhole`, and use it for all three operations. Copying the undo and redo lines after each clear would work too, but then three versions of the same rule could drift apart. It returns a `testing::AssertionResult` instead of containing its own expectations, so a failure is reported at the line that asked. This matters in the clear test, where two calls sit close together without a `SCOPED_TRACE` each. The result also says which half failed.

The helper has to avoid passing for the wrong reason. If an operation stored nothing, `before` would equal the current model, and an undo on an empty stack would leave it equal, so the comparison would succeed without testing any step. The helper therefore first fails when the model still matches `before`. It redoes the step before returning, so the caller continues with the same model and stack position. That keeps the count of 3 valid and lets the second clear start from the state the first one left.

The drop loop loses no check. It still compares the model with `expected` before the helper runs, and the helper compares the redone model with a copy of that same state. The loop's final `stack.undo()` stays, because each drop case has to leave the model as it was for the next one.

For clearing, `before` serves the spellpack slot, since the refused paste in between is required to leave the model unchanged. The full slot needs its own snapshot, `spell_cleared`, taken after the first clear. Comparing the second undo with `before` would be wrong, because undoing one step must not bring the spell back as well.

For pasting I add a table of four source and target pairs: full to full, spellpack to full, full to spellpack, and spellpack to spellpack. Each case checks that the item and the first level arrive, and then that the step is whole. I compare only those two values because a spellpack slot holds just an item and a level, while a full slot also has an amount, more levels and crafting values. The cell that is pressed and the slot that is read both follow from the cell number, with the backpack on the left and the spellpack on the right, so the two cannot disagree.

The order of the pastes matters, because these steps are not undone between cases. Cell 6 holds a spell at level 7, so the third case puts level 7 into the first spellpack slot, and the fourth copies that into the second slot. Every case therefore changes something, and the test can end by expecting exactly 4 steps and no reports. An accepted paste that also reported a refusal, or that took two steps, would fail there. I leave out pasting an empty slot, since what a full slot keeps in that case is a separate question from whether undo is complete.

@@ -19,6 +19,21 @@
   }
   bool ModelIs(const SaveModel& other) const {
     return std::memcmp(m_model.get(), &other, sizeof(SaveModel)) == 0;
+  }
+
+  /// Whether the last step alone leads from `before` to the model as it is: undo gives `before`
+  /// back and redo makes the step again. The model and the stack end as they were.
+  ::testing::AssertionResult LastStepIsWhole(const SaveModel& before) {
+    if (ModelIs(before)) return ::testing::AssertionFailure() << "nothing has changed";
+    const SaveModel after = *m_model;
+    m_history.Stack().undo();
+    const bool undone = ModelIs(before);
+    m_history.Stack().redo();
+    if (!undone) {
+      return ::testing::AssertionFailure() << "undo does not give back the model before the step";
+    }
+    if (!ModelIs(after)) return ::testing::AssertionFailure() << "redo does not make the step again";
+    return ::testing::AssertionSuccess();
   }
 
   QStringList m_reports;
@@ -70,10 +85,7 @@
     EXPECT_EQ(stack.index(), steps + (changed ? 1 : 0));
     if (changed) {
       EXPECT_EQ(m_page->SelectedCell(), c.target);  // the editor shows the result
-      stack.undo();
-      EXPECT_TRUE(ModelIs(before));
-      stack.redo();
-      EXPECT_TRUE(ModelIs(expected));
+      EXPECT_TRUE(LastStepIsWhole(before));
       stack.undo();
     }
   }
@@ -115,11 +127,47 @@
   m_page->ClearSlot();
   EXPECT_EQ(m_model->Spellpack[0].ItemId, 0);
   EXPECT_EQ(m_model->Spellpack[0].Level, 0);
+  EXPECT_TRUE(LastStepIsWhole(before));
+  const SaveModel spell_cleared = *m_model;
   Press(left, Centre(left, 4));
   m_page->ClearSlot();
   EXPECT_EQ(m_model->Backpack[4].ItemId, 0);
   EXPECT_EQ(m_model->Backpack[4].Quality, 98);
+  EXPECT_TRUE(LastStepIsWhole(spell_cleared));
   EXPECT_EQ(m_history.Stack().count(), 3);
+}
+
+TEST_F(SlotMovesTest, PastingBetweenSlotsOfEitherKindIsOneWholeStep) {
+  const GridContainers shown{BACKPACK, SPELLPACK};
+  const auto press = [&](int cell) {
+    ItemGrid* grid = Grid(cell < SPELLS ? "leftGridArea" : "rightGridArea");
+    Press(grid, Centre(grid, cell));
+  };
+  const struct {
+    const char* name;
+    int source;
+    int target;
+  } CASES[] = {
+      {"a full slot into a full slot", 9, 4},
+      {"a spellpack slot into a full slot", SPELLS, 5},
+      {"a spell in a full slot into a spellpack slot", 6, SPELLS},  // level 7
+      {"a spellpack slot into a spellpack slot", SPELLS, SPELLS + 1},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const SaveModel before = *m_model;
+    press(c.source);
+    m_page->CopySlot();
+    press(c.target);
+    m_page->PasteSlot();
+    const SlotCopy copied = CopyOf(before, CellToSlot(c.source, shown));
+    const SlotCopy pasted = CopyOf(*m_model, CellToSlot(c.target, shown));
+    EXPECT_EQ(pasted.ItemId(), copied.ItemId());
+    EXPECT_EQ(pasted.FirstLevel(), copied.FirstLevel());
+    EXPECT_TRUE(LastStepIsWhole(before));
+  }
+  EXPECT_EQ(m_history.Stack().count(), 4);
+  EXPECT_TRUE(m_reports.isEmpty());
 }
 
 TEST_F(SlotMovesTest, PointingAtAnotherCellWhileTypingStoresNothing) {
